In the journal session test support, the code that decides whether a journal line is a turn of input is hard to follow. It slices out the verb with index arithmetic, for every text it receives, in the middle of the code that records the turn. Its example line also does not match the journal's format. Make that decision easy to read and check, and keep the recorded turns the same.

`Append` in `WatchedJournal` does two jobs. It keeps the journal text, and it decides whether that text is a turn of input, in which case it records the journal length and `DrawingFileBytes()`. The decision takes up most of the function: a first `find`, a second `find` nested inside `substr`, a subtraction of `blank` and 1 to get a length, and then four comparisons joined to a test of `text[0]`. The verb is cut out before the `'@'` test, so the slicing also runs on text that cannot be input. The comment gives "@12 press 1" as its example, but the journal names the button, as in "press left".

I want the decision in a function of its own, with the verbs in one small table. The end of the verb does not need to be located. If each table entry includes the space that follows the verb, a prefix comparison on the text after the first space is enough. That removes the second search and the length subtraction, which gives a huge length that `substr` has to clamp when there is no second space. The trailing space also keeps the match exact, because a longer word that merely begins with "key" does not match "key ". With the decision named, `Append` can return early for other lines, and the code that records the turn loses one level of nesting.

Take "@1336 press left release left". Today `blank` is 5 and the next space is at 11, so the length is 5 and `verb` is "press", which counts as input. With the table, the text after the first space begins with "press ", so the line counts too, and it still gives one turn although it holds two inputs. For "@5544 read HOUSE.CAD 112", `verb` is "read" today and matches nothing, and no table entry is a prefix of "read HOUSE.CAD 112" either. A text starting with "KORVEL journal 1" is sliced to "journal" today and then rejected for its first character. The new function rejects it on that character straight away.

The two forms differ only for a line that ends right after a bare verb, with neither an argument nor a line break. Every input in the journal carries an argument, so the recorder should never write such a line. I considered comparing prefixes with `starts_with`, but that needs C++20 and I have not checked which standard the build uses, so I compare a `substr` instead. Like the present code, the function reads the first character without testing for empty text, because the recorder hands over whole lines.

The order inside `Append` matters and stays as it is: the text is appended first, so the recorded size includes the line itself. No caller has to change. The journal tests that call `RecordSession` probably exercise this through `turns`, and they should pass untouched. What they should pin down is one entry per input line, none for a list or read answer, and each `end` falling just after that line's line break.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The verbs of input, each with the space that ends it in a journal line. The answers of the file
+// layer (list, read and so on) have verbs of their own.
+constexpr std::string_view kInputVerbs[] = {"move ", "press ", "release ", "key "};
+
+// Whether a journal line is a turn of input, such as "@12 press left release left". The verb after
+// the query number tells; a turn's further inputs stand on the same line.
+bool IsInputLine(std::string_view line) {
+    if (line[0] != '@') return false;
+    const std::string_view inputs = line.substr(line.find(' ') + 1);
+    for (const std::string_view verb : kInputVerbs) {
+        if (inputs.substr(0, verb.size()) == verb) return true;
+    }
+    return false;
+}
+
 // Keeps the journal in memory and notes the drawing at each line of input.
 class WatchedJournal : public JournalOutput {
   public:
@@ -27,17 +42,10 @@
 
     void Append(std::string_view text, bool) override {
         recording_->journal.append(text);
-        const size_t blank = text.find(' ');
-        // The verb is the word after the first space; for example, "@12 press 1" gives "press".
-        const std::string_view verb = text.substr(blank + 1, text.find(' ', blank + 1) - blank - 1);
-        // Only lines starting with '@' whose verb is move, press, release or key count as input
-        // turns.
-        if (text[0] == '@' &&
-            (verb == "move" || verb == "press" || verb == "release" || verb == "key")) {
-            // The turn's end is the journal length with this line included, paired with the
-            // drawing at the moment the line was written.
-            recording_->turns.push_back({recording_->journal.size(), DrawingFileBytes()});
-        }
+        if (!IsInputLine(text)) return;
+        // The turn's end is the journal length with this line included, paired with the drawing
+        // at the moment the line was written.
+        recording_->turns.push_back({recording_->journal.size(), DrawingFileBytes()});
     }
 
   private:
